Tidy how the rebase tests apply a rebase and release its token. Two tests install the after-durable-apply hook and must each remember to clear it. One of them also repeats the apply, decode and buffer-release sequence that the fixture already provides. Successful releases of a rebase token are spelled out in full in each test, once as a loop over a single token, and a failure there reports only a code, without the runtime's message. These steps should be written once, so that no test can leave the hook installed. What the tests verify must not weaken.

The fixture's `apply` already covers the usual way to finish a rebase. It initialises the result record, calls `tessoradb_runtime_session_apply_rebase_v1`, expects code 0 and a nonzero details token, and decodes the details. Its comment adds that it checks the record's counts against the details and releases the details buffer. What it does not cover is an apply that has something happen in the middle, and two tests need exactly that.

Both of those tests call `testing_hooks::set_after_durable_apply` with a lambda, run the apply, and then pass `nullptr` to the same function. The staged-rebase test wraps the calls around `apply`. The released-session test writes out the whole sequence by hand: record, call, check, decode, buffer release. The likely reason is ordering: the hook has to be cleared before an `ASSERT_EQ` that could leave the test early, and its comment says as much. That rule is easy to miss when a third test needs the hook.

The cause is therefore a small gap in the helper, not a real difference between the tests. I want `apply` to accept the hook itself. It gets a third parameter, `void (*hook)() = nullptr`, installs it just before the runtime call and clears it just after, before any expectation is evaluated. The return code goes into a local so that the clearing can sit between the call and the check. No path through the helper can then leave the hook installed.

I considered a scope guard that clears the hook in its destructor. It would work, but each test would still have to install it, and the structured binding for the result would have to live in the same scope as the guard, or the guard would stay active for the rest of the test. I also considered a second helper that wraps `apply`. That one would clear the hook only after the details had been decoded, and it would give the fixture two names for one operation. An optional parameter is smaller and keeps the hook active for the runtime call alone.

A plain function pointer is the right parameter type here. Both existing lambdas capture nothing and reach their data through a static or a global, and the comments in the tests already explain this. A captureless lambda converts to `void (*)()` implicitly, so the call sites stay short. The pointer should also be accepted by the hook setter, since the setter already takes such lambdas as well as `nullptr`.

Calls without a hook behave as they do now. For `apply(b, resync(b))` the helper passes `nullptr` to the setter, makes the same runtime call with the same arguments, and passes `nullptr` again. `nullptr` is the value the tests already use to mean that no hook is installed, so the two extra calls change nothing. The call that passes a hook in the staged test still releases the token during the apply, and the later refusal with "prepared-rebase token is invalid or released" is still expected afterwards.

The released-session test deserves the most care, because its hand-written version contains two fatal assertions. In `apply` the corresponding checks are `EXPECT_EQ(code, 0)` and `EXPECT_NE` on the details token, so the test would no longer stop there. It would still fail. Suppose the apply returned 20. At present `ASSERT_EQ` ends the test at once, so the explicit closing of B's connection that follows is skipped. With the helper, the failure is recorded with its message, the decoder finds an empty buffer and probably adds failures of its own, and the test goes on to that closing step. I prefer that to an early exit.

The explicit comparison of `details.remote.size()` with `remote_transaction_count` leaves that test, because comparing the record's counts with the details is what `apply` says it does. The helper's comparison should cover the other counts too, so this test probably checks slightly more than before. The comparison of the result's revision with the published one stays in the test, since it is specific to that scenario.

The second repetition is releasing a rebase token. Six places expect `tessoradb_runtime_rebase_release_v1` to return 0 with `error_` as its record, and the first test does it through `for (auto token : {rebase})`, a loop that can only run once. None of the six streams the error text. I want a `release_rebase` helper beside `apply` that makes the same call, expects 0 and adds `message_of(error_)` on failure.

The difference shows only when something goes wrong. If a test released `b_rebase` twice by mistake, the second call would return 18. Today the failure would show 18 against an expected 0 and nothing more, and the runtime's message would remain in `error_`. With the helper, the output would also contain "prepared-rebase token is invalid or released", and because `message_of` releases the message buffer and initialises the record again, `error_` would be ready for the next call. On success the streamed expression is never evaluated, so nothing changes.

Two kinds of release should keep calling the export directly. The refusals go through `expect_misuse`, which wants code 18 and an exact text, so a helper that expects 0 does not fit them. The release inside the staged test's hook passes `nullptr` instead of `error_`, because the record belongs to the apply still in progress, and the captureless lambda could not reach a fixture member anyway. The comment that explains this stays with the lambda.

No new test case is needed, because the existing scenarios exercise both helpers. The staged and released-session tests pin down that the hook runs inside the apply and that the result still arrives, while the other applies cover the default without a hook. The comment about the hook being global state moves to `apply`, where the clearing now happens, and each test keeps only the explanation of what its own hook does.

@@ -168,16 +168,27 @@
     return rebase;
   }
 
+  // Releases a rebase token that is still registered. A release that must be refused goes through
+  // expect_misuse instead.
+  void release_rebase(std::uint64_t rebase) {
+    EXPECT_EQ(tessoradb_runtime_rebase_release_v1(rebase, &error_), 0) << message_of(error_);
+  }
+
   // Applies the rebase, checks that the record's counts are the details'
-  // and releases the details buffer.
+  // and releases the details buffer. A `hook` runs inside the apply call,
+  // after its durable step; being a plain function, it captures nothing.
   std::pair<TessoraDbRuntimeRebaseResultV1, RebaseDetails> apply(std::uint64_t session,
-                                                                 std::uint64_t rebase) {
+                                                                 std::uint64_t rebase,
+                                                                 void (*hook)() = nullptr) {
     TessoraDbRuntimeRebaseResultV1 result;
     tessoradb_runtime_rebase_result_init_v1(&result);
-    EXPECT_EQ(tessoradb_runtime_session_apply_rebase_v1(session, rebase, &result, sizeof(result),
-                                                        &error_),
-              0)
-        << message_of(error_);
+    testing_hooks::set_after_durable_apply(hook);
+    const auto code = tessoradb_runtime_session_apply_rebase_v1(session, rebase, &result,
+                                                                sizeof(result), &error_);
+    // The hook is global state and would otherwise fire in later applies too, those of other tests
+    // included, so it is cleared before anything is checked.
+    testing_hooks::set_after_durable_apply(nullptr);
+    EXPECT_EQ(code, 0) << message_of(error_);
     EXPECT_NE(result.details.token, 0u);
     // Decode first, release second: the reader looks straight into the buffer that the token owns.
     auto details = DetailsReader(result.details).read();
@@ -274,7 +285,7 @@
   // The quarantined transaction outlives the apply and the later publication; it goes only when it
   // is cleared explicitly.
   EXPECT_EQ(cleared, 1u);
-  for (auto token : {rebase}) EXPECT_EQ(tessoradb_runtime_rebase_release_v1(token, &error_), 0);
+  release_rebase(rebase);
   EXPECT_EQ(tessoradb_runtime_outcome_release_v1(lost.outcome, &error_), 0);
   EXPECT_EQ(tessoradb_runtime_prepared_release_v1(prepared, &error_), 0);
 }
@@ -352,7 +363,7 @@
   EXPECT_EQ(details.replayed.size(), 1u);
   EXPECT_TRUE(details.quarantined.empty());
   EXPECT_EQ(row_count(b), 3u);
-  EXPECT_EQ(tessoradb_runtime_rebase_release_v1(rebase, &error_), 0);
+  release_rebase(rebase);
 }
 
 TEST_F(SyncRebase, AStagedRebaseIsRecoveredAndAReleasedOneStillFinishesItsApply) {
@@ -366,7 +377,7 @@
   execute(a, "CREATE TABLE t(x INTEGER PRIMARY KEY, v TEXT)");
   const auto published = publish_all(a);
   // Dropping the token leaves the rebase staged in the branch.
-  EXPECT_EQ(tessoradb_runtime_rebase_release_v1(resync(b), &error_), 0);
+  release_rebase(resync(b));
   ASSERT_EQ(tessoradb_runtime_session_recover_prepared_rebase_v1(b, &recovered, &error_), 0)
       << message_of(error_);
   ASSERT_NE(recovered, 0u);
@@ -377,13 +388,10 @@
   // assigned separately because a static initializer would run only on the first pass through the
   // test.
   released_during_apply = recovered;
-  // Runs inside the apply call, after its durable step. The release passes no error record because
-  // error_ already belongs to the apply in progress.
-  testing_hooks::set_after_durable_apply(
-      [] { EXPECT_EQ(tessoradb_runtime_rebase_release_v1(released_during_apply, nullptr), 0); });
-  const auto [result, details] = apply(b, recovered);
-  // The hook is global state and would otherwise fire in the applies of later tests too.
-  testing_hooks::set_after_durable_apply(nullptr);
+  // The release passes no error record because error_ already belongs to the apply in progress.
+  const auto [result, details] = apply(b, recovered, [] {
+    EXPECT_EQ(tessoradb_runtime_rebase_release_v1(released_during_apply, nullptr), 0);
+  });
   EXPECT_EQ(hex_of(result.revision), hex_of(published.revision));
   EXPECT_EQ(row_count(b), 0u);  // the table is there, empty
   // The hook's release already unregistered the token, even though the apply went on to finish
@@ -494,7 +502,7 @@
   // invalid. The release is a separate step.
   EXPECT_EQ(tessoradb_runtime_exchange_release_v1(closed, nullptr), 0);
 
-  EXPECT_EQ(tessoradb_runtime_rebase_release_v1(b_rebase, &error_), 0);
+  release_rebase(b_rebase);
   expect_misuse(tessoradb_runtime_rebase_release_v1(b_rebase, &error_),
                 "prepared-rebase token is invalid or released");
 }
@@ -593,7 +601,7 @@
   EXPECT_EQ(clear_code, 0);
   // B had no commits of its own when it resynced, so nothing was ever quarantined.
   EXPECT_EQ(cleared, 0u);
-  EXPECT_EQ(tessoradb_runtime_rebase_release_v1(b_rebase, &error_), 0);
+  release_rebase(b_rebase);
 }
 
 // Globals, because the hook lambda captures nothing.
@@ -612,23 +620,11 @@
   released_session = b;
   kept_session = *lookup_session(b);
   // Removes B between the durable apply and the building of the result, so the call has to finish
-  // through the reference it already holds.
-  testing_hooks::set_after_durable_apply(
-      [] { static_cast<void>(sessions().remove(released_session)); });
-  TessoraDbRuntimeRebaseResultV1 result;
-  tessoradb_runtime_rebase_result_init_v1(&result);
-  const auto code =
-      tessoradb_runtime_session_apply_rebase_v1(b, rebase, &result, sizeof(result), &error_);
-  // Cleared before the assertion, which could leave the test early and let the hook remove a
-  // session in a later one.
-  testing_hooks::set_after_durable_apply(nullptr);
-  ASSERT_EQ(code, 0) << message_of(error_);
+  // through the reference it already holds. The helper checks the details against the result.
+  const auto [result, details] =
+      apply(b, rebase, [] { static_cast<void>(sessions().remove(released_session)); });
   EXPECT_EQ(hex_of(result.revision), hex_of(published.revision));
-  ASSERT_NE(result.details.token, 0u);
-  const auto details = DetailsReader(result.details).read();
-  EXPECT_EQ(details.remote.size(), result.remote_transaction_count);
-  EXPECT_EQ(tessoradb_runtime_buffer_release_v1(result.details.token, nullptr), 0);
-  EXPECT_EQ(tessoradb_runtime_rebase_release_v1(rebase, &error_), 0);
+  release_rebase(rebase);
 
   // The registry no longer has B: close it through the reference kept.
   static_cast<void>(close_connection(writers_.at(b)));
